Register-offset loads and stores of 64-bit registers ignore the optional `lsl #3` on the index, so an access such as `ldr x0, [x1, x2, lsl #3]` is translated with the wrong address. Honour the scaled index for both, and keep the translation of unscaled forms unchanged.

`DecodeLdrReg` and `DecodeStrReg` look up the index from `rm` and the base from `rn`, then append a `CreateAdd` of the two. Neither handler reads bit 12 of the word, the S bit, which in this A64 form says that the index is shifted left by the log2 of the access size. The load is always `Type::U64`, so the shift is 3. This form is the usual way to index an array of 8-byte elements, so dropping the shift gives a plausible but wrong address.

Take `0xF8627820`, which is `ldr x0, [x1, x2, lsl #3]`, with X1 holding 0x1000 and X2 holding 2. Today the address is 0x1002. With the S bit honoured, a `CreateShl` of the index by 3 comes first, and the address is 0x1010. For `0xF8626820`, the same load without the shift, the address is 0x1002 both before and after.

Both handlers need the same address, so I compute it in one helper instead of repeating the condition in each. The shift has to be an instruction of its own, because the index is a register constant whose runtime value is unknown at translation time. The amount goes through `I`, which interns small immediates. I keep the lookup order of index first and base second, and create the shift amount only when S is set, so unscaled words get exactly the same values and ids as now. In the store, Rt is still looked up after the address has been appended.

A test should pin the scaled load as a shift, an add and a load, in that order, with the add taking the shift's result as its second operand. The scaled store needs the same check, and the unscaled forms should still produce only two instructions. The extension selected by the option field is a separate matter, and I leave it alone. It still has to be checked that the decode table's rows for these handlers accept words with bit 12 set.

@@ -17,6 +17,18 @@
 // Byte offset of a 64-bit pair: imm7 scaled by the register size.
 uint64_t PairOffset(uint32_t word) { return static_cast<uint64_t>(sign_extend<7>(field::imm7(word))) * 8; }
 
+// Address of a 64-bit register-offset access: base plus index, as an instruction of its own. The
+// S bit (bit 12) scales the index by the access size, which takes a shift ahead of the add.
+ir::Instruction* RegisterOffsetAddress(uint32_t word, ConstantCache& cache, ir::BasicBlock* block) {
+    ir::Constant* index = X(cache, field::rm(word));
+    ir::Constant* base = X(cache, field::rn(word));
+    ir::Value* offset = index;
+    if (bits<12, 12>(word) != 0) {
+        offset = Append(block, cache.builder->CreateShl(index, I(cache, 3)));
+    }
+    return Append(block, cache.builder->CreateAdd(base, offset));
+}
+
 }  // namespace
 
 bool DecodeLdr(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
@@ -34,19 +46,14 @@
 }
 
 bool DecodeLdrReg(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* index = X(cache, field::rm(word));
-    ir::Constant* base = X(cache, field::rn(word));
-    // Base plus index becomes an instruction of its own, appended ahead of the load that uses its
-    // result as the address.
-    ir::Instruction* address = Append(block, cache.builder->CreateAdd(base, index));
+    // Appended ahead of the load that uses its result as the address.
+    ir::Instruction* address = RegisterOffsetAddress(word, cache, block);
     Append(block, cache.builder->CreateLoad(address, Type::U64));
     return true;
 }
 
 bool DecodeStrReg(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* index = X(cache, field::rm(word));
-    ir::Constant* base = X(cache, field::rn(word));
-    ir::Instruction* address = Append(block, cache.builder->CreateAdd(base, index));
+    ir::Instruction* address = RegisterOffsetAddress(word, cache, block);
     // Looked up only after the address has been appended, unlike in DecodeStr, where the value
     // comes first.
     ir::Constant* value = X(cache, field::rt(word));
